Listing roles or users fails with an SQL error when a company is open for reading only and its file lacks the app_roles or app_users table. Such a file should list just the built-in roles and no users, so screens that need these lists still work.

ensure_user_table and ensure_role_table create their tables only when read_only_file is false, because nothing may be written to a read-only company. The comment above them promises that a missing table then reads as no users or roles. list_roles and list_users do not keep that promise. Each calls its ensure function, which does nothing on such a file, and then prepares a SELECT on the table regardless. Database::prepare throws when SQLite cannot compile the statement, and a missing table is such a case. The employee form in payroll calls both functions, so it can fail on a company that simply never had login users.

count_active_users already handles this case: it combines read_only_file with schema_holds before it counts. I want the same test in the two list functions, so I put it in one small function, table_present, and use it in all three places. Creating the table is not possible on a read-only file. Catching the exception from the SELECT would also hide real faults, such as a damaged file. Asking the schema separates a missing table from those faults. On a writable file table_present returns true without querying the schema, so the normal path gains only the read_only_file test.

Take a read-only file without app_roles. Today list_roles fills out with the built-in roles and then throws a std::runtime_error whose text begins with "prepare: ", so the caller loses the built-in roles as well. With the check placed after the built-in loop, it returns exactly those built-in roles. For a read-only file without app_users, list_users throws today and will return an empty vector. count_active_users returns false for that file both before and after.

The two tables have to be tested separately, since a file may hold app_users but not app_roles. A test should open such files through open_read_only and check both lists. It should also check that a read-only file which does hold the tables still returns its stored rows, because table_present is true there and the SELECT runs as it does now.

@@ -149,12 +149,21 @@
     if (!read_only_file(db)) db::exec_sql(db, kRoleTable);
 }
 
+// Whether the table may be read. A writable file always gives true, since the ensure functions
+// above make the table there; a read-only file is asked whether it holds one, because a SELECT
+// from a missing table would throw.
+static bool table_present(db::Database& db, const char* table) {
+    return !read_only_file(db) || schema_holds(db, "table", table);
+}
+
 std::vector<Role> list_roles(db::Database& db) {
     ensure_role_table(db);
     std::vector<Role> out;
     // Built-in roles come from the code, not the table, and carry their title as the name, not
     // their key.
     for (const std::string& k : builtin_roles()) out.push_back({role_title(k), builtin_permissions(k), true});
+    // A read-only file without the table has no custom roles; the built-in ones still stand.
+    if (!table_present(db, "app_roles")) return out;
     db::Statement st(db, "SELECT name, perms FROM app_roles ORDER BY name COLLATE NOCASE");
     while (st.step()) {
         Role r;
@@ -243,6 +252,8 @@
 std::vector<User> list_users(db::Database& db) {
     ensure_user_table(db);
     std::vector<User> out;
+    // A read-only file without the table has no users.
+    if (!table_present(db, "app_users")) return out;
     db::Statement st(db,
                      "SELECT name, role, active, COALESCE(last_login,'') FROM app_users ORDER BY CASE role WHEN "
                      "'admin' THEN 0 ELSE 1 END, name COLLATE NOCASE");
@@ -262,7 +273,7 @@
 bool count_active_users(db::Database& db) {
     // A read-only file cannot be given the table, so the schema is asked first; counting in a
     // missing table would fail.
-    if (read_only_file(db) && !schema_holds(db, "table", "app_users")) return false;
+    if (!table_present(db, "app_users")) return false;
     ensure_user_table(db);
     return db::query_int(db, "SELECT COUNT(*) FROM app_users WHERE active=1") > 0;
 }
